The memory allocator tests never check how many samples the allocator says are lent out. TearDown looks only at the reference count, so a test that ends with a miscounted sample is not caught at that point. I want the number of lent samples checked when buffers are lent, refused, waited for and returned, and again at the end of each test that still holds its allocator. Please also cover committing again while a decommitted sample is still out, and handing ReleaseBuffer a sample that belongs to another allocator. The existing checks must stay.

The allocator's main job is lending: a fixed number of buffers goes out through GetBuffer and comes back when each sample's last reference is released. The present tests look at this mostly from the side. They check result codes, compare sample pointers and ask HasMemory whether the memory is still there. None of these lines asks the allocator how many samples it believes are out, although CMemAllocator already declares OutstandingCount for tests.

The gap matters because a wrong count can hide behind correct result codes. In the waiting test, one buffer is out and a second request with AM_GBF_NOWAIT returns VFW_E_TIMEOUT. If the allocator wrongly recorded that refused request as a lending, the line that checks the result code would still pass. The mistake would surface later at best, probably as memory that is not freed or properties that stay refused.

TearDown has a similar blind spot. It checks that one reference is left on m_pAlloc and then releases it. The allocator holds a reference on itself while a sample is out, so a forgotten sample probably shows up there as a wrong reference count. That failure speaks of references, though, and the reader has to work out that a sample is the cause. A check for zero outstanding samples just before it names the cause directly.

I add one small fixture helper, ExpectOutstanding, which takes an allocator and the expected number. It takes the allocator as a parameter instead of always using m_pAlloc, because one of the new tests needs a second allocator. This also gives it the same shape as ExpectRefCount, which TearDown calls right after it.

The helper would normally report its own line when a check fails, which is useless when a test calls it ten times. ExpectRefCount solves this with a __builtin_LINE default argument, so I do the same and print the caller's line in the failure message. A macro would also work, but the support code already prefers functions with defaulted arguments.

OutstandingCount belongs to CMemAllocator and not to IMemAllocator, so the helper needs a static_cast. Impl() already makes that cast for HasMemory, but only on m_pAlloc. I leave Impl() and its comment alone, since the comment stays true, and put the cast for the count inside the helper. The cast is safe for the second allocator too, because it comes from the same class identifier.

Placing the zero check in TearDown means that each existing test must finish with its samples returned. The test that releases the allocator early sets m_pAlloc to null, and TearDown does nothing for a null pointer, so that test is unaffected. The comment at the top of the file describes what TearDown checks, so it has to mention the outstanding samples as well.

In the alignment test, three samples are out once the three distinct pointers have been collected, so the count must be 3. The present loop releases them without looking. The new loop checks after each release, so the expected values are 2, 1 and 0. An allocator that dropped its count to zero on the first return would pass the present lines and fail the new ones.

The waiting test uses Configure(1, 16), so the count should be 1 at each point where I look. It is 1 after the refused no-wait request, since nothing was lent. It is 1 after the waiter has received the returned sample, because the hand-over is one return followed by one lending. It is still 1 after Decommit, next to the check that HasMemory is true. The zero at the end is left to TearDown.

Those additions only cover an allocator that is either fully lent or being emptied. A separate test uses three buffers and lends two, which shows that a buffer never lent does not count. The expected values run 0 before and after Commit, then 1, 2, 1 after a return, and 2 after another lending. After Decommit the count stays 2, and a GetBuffer that fails with VFW_E_NOT_COMMITTED leaves it at 2. The memory has to survive the first of the last two releases and go with the second.

Committing again with a sample still out is documented to keep the memory, and it deserves its own case. With two buffers, I lend one, fill its 16 bytes with 0x5A, then call Decommit and Commit. The count must still be 1. A no-wait request must then get a different sample, which makes the count 2, and a further one must time out. If the second Commit started again from nothing, a count of 0 or an accepted third request would give it away.

The same test checks that the first sample's pointer has not moved and that its last byte still holds 0x5A. Once both samples are back the allocator is committed, so the memory must remain, and the next Decommit must free it. I use AM_GBF_NOWAIT for the requests after the second Commit so that a defect there shows as a failed check instead of a test that hangs.

ReleaseBuffer is documented to answer E_INVALIDARG for a sample that is not the allocator's own. To test that, a second allocator lends one sample and the first is asked to take it back. A result code alone would not show whether the refusal left the bookkeeping untouched, so both counts must still be 1 afterwards. Releasing the sample normally must then bring its own allocator to 0 and leave the first at 1.

I avoid two checks on purpose. I do not assert how many references the allocator holds on itself while several samples are out, because its contract only promises that it outlives them. I also do not assert which sample comes back when one was returned and another buffer was never lent, since either choice is legitimate. What the tests should pin down is the number out, the sizes and pointers a holder relies on, and the moment the memory goes.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform memory allocator created through CoCreateInstance: property checks and
  * rounding, the commit rules, buffer alignment after a prefix, a GetBuffer that blocks, allocator
- * lifetime while a sample is out, and samples cleared on reuse. SetUp creates the allocator.
- * TearDown checks that one reference is left and releases it, unless a test has already released
- * it and set the pointer to null. Configure wraps SetProperties and keeps the granted values in
+ * lifetime while a sample is out, the count of samples lent out, a second commit while a sample is
+ * out, samples of another allocator, and samples cleared on reuse. SetUp creates the allocator.
+ * TearDown checks that no sample is out and that one reference is left, and releases it, unless a
+ * test has already released it and set the pointer to null. ExpectOutstanding checks the count of
+ * samples lent out. Configure wraps SetProperties and keeps the granted values in
  * m_Actual, which later checks read.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
   }
   void TearDown() override {
     if (m_pAlloc != nullptr) {
+      ExpectOutstanding(m_pAlloc, 0);
       ExpectRefCount(m_pAlloc, 1);
       m_pAlloc->Release();
     }
@@ -44,6 +47,12 @@
   }
   // The cast reaches HasMemory, which IMemAllocator does not offer.
   CMemAllocator* Impl() { return static_cast<CMemAllocator*>(m_pAlloc); }
+
+  // Checks how many samples pAlloc has lent out; a failure reports the caller's line.
+  static void ExpectOutstanding(IMemAllocator* pAlloc, int expected, int line = __builtin_LINE()) {
+    EXPECT_EQ(static_cast<CMemAllocator*>(pAlloc)->OutstandingCount(), expected)
+        << "checked at line " << line;
+  }
 
   IMemAllocator* m_pAlloc = nullptr;
   ALLOCATOR_PROPERTIES m_Actual{};
@@ -115,7 +124,12 @@
     pointers.insert(p);
   }
   EXPECT_EQ(pointers.size(), 3u);
-  for (IMediaSample* pSample : samples) pSample->Release();
+  int cOut = 3;
+  ExpectOutstanding(m_pAlloc, cOut);
+  for (IMediaSample* pSample : samples) {
+    pSample->Release();
+    ExpectOutstanding(m_pAlloc, --cOut);
+  }
 }
 
 // With one buffer out, a no-wait request times out. A waiting request blocks until the first
@@ -129,6 +143,7 @@
   ASSERT_EQ(m_pAlloc->GetBuffer(&pFirst, nullptr, nullptr, 0), S_OK);
   IMediaSample* pNoWait = nullptr;
   EXPECT_EQ(m_pAlloc->GetBuffer(&pNoWait, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  ExpectOutstanding(m_pAlloc, 1);  // the refused request does not count
   IMediaSample* pWaited = nullptr;
   auto waiter = [&] {
     return std::async(std::launch::async, [&] { return m_pAlloc->GetBuffer(&pWaited, nullptr, nullptr, 0); });
@@ -138,11 +153,13 @@
   pFirst->Release();
   EXPECT_EQ(returned.get(), S_OK);
   EXPECT_EQ(pWaited, pFirst);
+  ExpectOutstanding(m_pAlloc, 1);  // returned once, lent once more
 
   auto decommitted = waiter();
   EXPECT_EQ(decommitted.wait_for(kSettle), std::future_status::timeout);
   ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
   EXPECT_EQ(decommitted.get(), VFW_E_NOT_COMMITTED);
+  ExpectOutstanding(m_pAlloc, 1);
   EXPECT_TRUE(Impl()->HasMemory());  // a sample is still out
   EXPECT_EQ(Configure(1, 32), VFW_E_BUFFERS_OUTSTANDING);
   pFirst->Release();
@@ -162,6 +179,103 @@
   ASSERT_EQ(pSample->GetPointer(&p), S_OK);
   std::memset(p, 0, 16);
   pSample->Release();  // the allocator goes with it (LeakSanitizer checks)
+}
+
+// The count follows each lending and return. A buffer that was never lent does not count, and
+// neither does a refused GetBuffer. After Decommit the two samples still out keep the memory until
+// the second of them is released.
+TEST_F(MemoryAllocatorTest, OutstandingCountFollowsEachLendingAndReturn) {
+  IMediaSample* pRefused = nullptr;
+  EXPECT_EQ(m_pAlloc->GetBuffer(&pRefused, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  ExpectOutstanding(m_pAlloc, 0);
+  ASSERT_EQ(Configure(3, 16), S_OK);
+  ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+  ExpectOutstanding(m_pAlloc, 0);
+  IMediaSample* pFirst = nullptr;
+  ASSERT_EQ(m_pAlloc->GetBuffer(&pFirst, nullptr, nullptr, 0), S_OK);
+  ExpectOutstanding(m_pAlloc, 1);
+  IMediaSample* pSecond = nullptr;
+  ASSERT_EQ(m_pAlloc->GetBuffer(&pSecond, nullptr, nullptr, 0), S_OK);
+  ExpectOutstanding(m_pAlloc, 2);
+  pFirst->Release();
+  ExpectOutstanding(m_pAlloc, 1);
+  ASSERT_EQ(m_pAlloc->GetBuffer(&pFirst, nullptr, nullptr, 0), S_OK);
+  ExpectOutstanding(m_pAlloc, 2);
+
+  ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+  ExpectOutstanding(m_pAlloc, 2);
+  EXPECT_EQ(m_pAlloc->GetBuffer(&pRefused, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  ExpectOutstanding(m_pAlloc, 2);
+  pFirst->Release();
+  ExpectOutstanding(m_pAlloc, 1);
+  EXPECT_TRUE(Impl()->HasMemory());
+  pSecond->Release();
+  ExpectOutstanding(m_pAlloc, 0);
+  EXPECT_FALSE(Impl()->HasMemory());
+}
+
+// A second Commit while a decommitted sample is out keeps that sample, its pointer and its bytes.
+// The sample still counts against the two buffers, so one more is lent and a third request times
+// out. With both back the memory stays until the next Decommit.
+TEST_F(MemoryAllocatorTest, CommitAgainWhileASampleIsOutKeepsItsMemory) {
+  ASSERT_EQ(Configure(2, 16), S_OK);
+  ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+  IMediaSample* pFirst = nullptr;
+  ASSERT_EQ(m_pAlloc->GetBuffer(&pFirst, nullptr, nullptr, 0), S_OK);
+  BYTE* p = nullptr;
+  ASSERT_EQ(pFirst->GetPointer(&p), S_OK);
+  std::memset(p, 0x5A, 16);
+  ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+  ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+  ExpectOutstanding(m_pAlloc, 1);
+
+  IMediaSample* pSecond = nullptr;
+  ASSERT_EQ(m_pAlloc->GetBuffer(&pSecond, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_NE(pSecond, pFirst);
+  ExpectOutstanding(m_pAlloc, 2);
+  IMediaSample* pThird = nullptr;
+  EXPECT_EQ(m_pAlloc->GetBuffer(&pThird, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  ExpectOutstanding(m_pAlloc, 2);
+  BYTE* pAgain = nullptr;
+  ASSERT_EQ(pFirst->GetPointer(&pAgain), S_OK);
+  EXPECT_EQ(pAgain, p);
+  EXPECT_EQ(p[15], 0x5A);
+
+  pFirst->Release();
+  pSecond->Release();
+  ExpectOutstanding(m_pAlloc, 0);
+  EXPECT_TRUE(Impl()->HasMemory());  // still committed
+  ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+  EXPECT_FALSE(Impl()->HasMemory());
+}
+
+// ReleaseBuffer refuses a sample that another allocator lent, and the refusal changes neither
+// allocator's count. The sample then goes back to its own allocator as usual.
+TEST_F(MemoryAllocatorTest, ReleaseBufferRefusesAnotherAllocatorsSample) {
+  ASSERT_EQ(Configure(1, 16), S_OK);
+  ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+  IMemAllocator* pOther = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IMemAllocator, reinterpret_cast<void**>(&pOther)),
+            S_OK);
+  ALLOCATOR_PROPERTIES request{1, 16, 1, 0};
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ(pOther->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(pOther->Commit(), S_OK);
+  IMediaSample* pOurs = nullptr;
+  ASSERT_EQ(m_pAlloc->GetBuffer(&pOurs, nullptr, nullptr, 0), S_OK);
+  IMediaSample* pTheirs = nullptr;
+  ASSERT_EQ(pOther->GetBuffer(&pTheirs, nullptr, nullptr, 0), S_OK);
+
+  EXPECT_EQ(m_pAlloc->ReleaseBuffer(pTheirs), E_INVALIDARG);
+  ExpectOutstanding(m_pAlloc, 1);
+  ExpectOutstanding(pOther, 1);
+  pTheirs->Release();
+  ExpectOutstanding(pOther, 0);
+  ExpectOutstanding(m_pAlloc, 1);
+  pOurs->Release();
+  ExpectRefCount(pOther, 1);
+  pOther->Release();
 }
 
 // The first use sets times, media times, all three flags, a 60-byte length and a media type. A
